The Win32 tests show that a file we create shuts other programs out, but the only access they try as another program is reading. Nothing there shows that a read-only open lets readers in while refusing writing and deletion. A mistake in the share modes could therefore lock out other readers, or let a file change under a mapping, unnoticed. Please cover what each way of opening a file allows others, how their holds affect our opens, that a held file is told from a missing one, and that this works past MAX_PATH.

The sharing rule in file.h has two halves. A read-only open shares with other readers, and every open that may write, together with the read-exclusive one, holds the file alone for as long as it is open. On Windows that comes down to one argument of CreateFileW, the share mode: FILE_SHARE_READ in the first case and 0 in the second. A wrong value there compiles and works as long as only one program is running, so a test is the natural place to catch it.

What the present test can observe is narrow. OpenAsAnotherProgram always passes GENERIC_READ, so the only question it can ask is whether another program may read. The test asks it once about our own hold, while a file made by Create is open, and expects a refusal. It also opens the file ReadOnly through MappedFile, but then it checks only that MoveIntoPlace fails.

That leaves mistakes in both directions unseen by those checks. Suppose a ReadOnly open used share mode 0. The move would still fail, because the target is still held, so the expectation would still pass, although every other reader would be locked out. Suppose instead that the hold made by Create shared writing but not reading. The GENERIC_READ probe would still be refused, and the fact that a writer could get in would go unnoticed.

The probe therefore needs to choose its access. I give OpenAsAnotherProgram a second parameter, access, that defaults to GENERIC_READ, so the existing call that makes the other program the holder keeps its meaning. The probe still offers FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. This matters because Windows checks sharing in both directions: with everything offered on the probing side, a sharing refusal can come only from what the holder withholds.

On top of that I want a single answer that covers reading, writing and deleting. OthersMay opens the file three times, closes each handle at once, and returns a letter for each open that succeeded. A file nobody holds gives "rwd", a file held ReadOnly should give "r", and a file held alone should give an empty string. Three separate boolean checks per case would also work, but the string turns each case into one comparison, and a failure message shows which right was wrong.

Asking for DELETE access deletes nothing. The handle is opened without a delete-on-close flag and no disposition is set, so closing it leaves the file as it was. Probing with DeleteFileW would test the same right, but it would destroy the file whenever the rule was broken, and the later checks would then fail for a misleading reason. The GENERIC_WRITE probe writes nothing either, so the contents can still be compared at the end.

An empty string on its own could also mean that the path is wrong or that the file is missing. For that reason the table test first requires "rwd" before anything is held, and expects "rwd" again after each Close. With the file present and free on both sides of the hold, the missing letters can be blamed on our handle. The second half of that check also shows that Close really gives the file back.

Here is the ReadOnly case worked through. In the present test the file is mapped with ReadOnly and the outcome is one false from MoveIntoPlace, whether the share mode is FILE_SHARE_READ or 0. With the new check, OthersMay returns "r" in the first case and an empty string in the second, so the second fails against the expected "r". A mode that also shared writing would give "rw" and fail too.

Create needs its own case, because its hold lasts through more than one step. A created file can grow through Remap, which replaces the view, and the hold has to survive that. So I probe at 4096 bytes, grow the file to 8192, and probe again. I do this with delete_on_close both false and true. After Close the first file should be open to everyone, while the second should be gone, and there OthersMay gives an empty string for a different reason. FileExists separates the two outcomes.

The opposite direction matters as much: what happens to us when another program got there first. The present test has a reader as the other holder and tries ReadWrite, ExclusiveFile and Create. It does not try ReadOnly against that reader, which should succeed, since both sides share reading. Against a holder with GENERIC_WRITE or DELETE access, a ReadOnly open must fail, because FILE_SHARE_READ does not tolerate either of those rights being already granted. ReadExclusive, ReadWrite and ExclusiveFile must be refused in all three situations.

These refusals also have a meaning for callers. FileProblem::held is documented as the one failure that passes by itself and is worth a retry, so a sharing conflict should set it and a missing file should not. The present check on last_error fixes the system code but says nothing about held. I add held to the existing checks on second and third, and in the new test I contrast it with a path where no file exists. I leave the reason text alone, since it is in the system's own words and probably varies with the language of the machine.

Paths past MAX_PATH deserve the same questions. There the same file can be named plainly or with the \\?\ prefix, and a hold taken under one name must count under the other. The new long-path case opens the file under each form in turn and probes through the other one. The file name contains a character outside the BMP. CreateParentFolders builds the folders, and LongTree owns them before any of them exists, so a failed assertion partway still gets them cleaned up.

I finish that case with MoveIntoPlace, because a replacement is where the hold and the long path meet. The old target has 4096 bytes and the file that replaces it has 100, so the size of the mapping afterwards tells which file is in place. The caller's hold on the target is open when the call starts, and on Windows it has to be released before the file can be replaced. The test expects held to be closed on return and the source name to be gone.

I keep the present test and only sharpen it, since its point that a refused open does not empty the file is still worth having. Its first probe becomes an OthersMay comparison, which includes the old refusal of reading and adds writing and deleting. I do not test a move onto a target that another program holds with FILE_SHARE_DELETE, because I am not certain every Windows version treats that the same way. Everything I do expect follows from the documented contract, so no production code should need to change.

@@ -20,19 +20,31 @@
 using platform::LongPath;
 using platform::MappedFile;
 using platform::MapStep;
+using Access = MappedFile::Access;
 using Bytes = std::vector<uint8_t>;
 
-// The file as a well-behaved reader of another program opens it, offering every kind of sharing;
-// null when refused.
-platform::FileHandle OpenAsAnotherProgram(const std::u16string& path) {
-    // A reader that asks only for read access and shares read, write and delete can be refused
-    // only by a holder that does not share reading, so a null handle here shows that the file's
-    // current holder shuts readers out. The path goes through LongPath, so this also works past
+// The file as another, well-behaved program opens it for `access`, offering every kind of
+// sharing; null when refused.
+platform::FileHandle OpenAsAnotherProgram(const std::u16string& path, DWORD access = GENERIC_READ) {
+    // An opener that shares read, write and delete can meet a sharing conflict only with a holder
+    // that does not share the access asked for, so for a file that is there a null handle shows
+    // what its current holder shuts out. The path goes through LongPath, so this also works past
     // MAX_PATH.
-    return platform::FileHandle(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+    return platform::FileHandle(CreateFileW(LongPath(path).c_str(), access,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                             nullptr));
+}
+
+// What another program may open the file for just now: "r" to read, "w" to write, "d" to delete,
+// in that order. "rwd" for a file nobody holds. Each handle is closed at once, and none of them
+// changes the file.
+std::string OthersMay(const std::u16string& path) {
+    std::string may;
+    if (OpenAsAnotherProgram(path, GENERIC_READ)) may += 'r';
+    if (OpenAsAnotherProgram(path, GENERIC_WRITE)) may += 'w';
+    if (OpenAsAnotherProgram(path, DELETE)) may += 'd';
+    return may;
 }
 
 // Entries are keyed by name. A folder that cannot be opened gives an empty map, so callers see it
@@ -93,10 +105,10 @@
     const std::u16string path = dir.U16("cache.db");
     {
         MappedFile held;
-        // While held is open, even a reader that shares everything is refused, so our hold does
-        // not share reading.
+        // While held is open, even an opener that shares everything is refused, so our hold
+        // shares neither reading nor writing nor deleting.
         ASSERT_EQ(held.Create(path, 4096, false), MapStep::Done);
-        EXPECT_FALSE(OpenAsAnotherProgram(path));
+        EXPECT_EQ(OthersMay(path), "");
     }
     test::WriteBytes(dir.path() / "cache.db", Bytes(5000, 0x5A));
     // Now the other program holds the file first. Because it asked for read access, any open of
@@ -108,19 +120,101 @@
     EXPECT_EQ(second.OpenExisting(path, MappedFile::Access::ReadWrite), MapStep::File);
     // This error code separates a sharing conflict from a missing or unreadable file.
     EXPECT_EQ(second.last_error(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(second.problem().held);
     EXPECT_FALSE(third.OpenExisting(path));
+    EXPECT_TRUE(third.problem().held);
     // Create is refused at the open step. The final byte check shows it did not empty the file
     // first.
     EXPECT_EQ(second.Create(path, 4096, false), MapStep::File);
     other.Close();
     // Another instance with the old cache mapped keeps it from being replaced.
     test::WriteBytes(dir.path() / "cache.db.new", {4});
-    ASSERT_EQ(second.OpenExisting(path, MappedFile::Access::ReadOnly), MapStep::Done);
+    ASSERT_EQ(second.OpenExisting(path, Access::ReadOnly), MapStep::Done);
+    EXPECT_EQ(OthersMay(path), "r");
     EXPECT_FALSE(platform::MoveIntoPlace(dir.U16("cache.db.new"), path, third));
     second.Close();
     // All 5000 bytes are still there, so neither the refused Create nor the refused move truncated
     // or replaced the file.
     EXPECT_EQ(test::ReadBytes(dir.path() / "cache.db"), Bytes(5000, 0x5A));
+}
+
+TEST(Win32ShareModes, EachWayOfOpeningLetsOthersInOnlyAsFarAsItSays) {
+    test::TempDir dir;
+    const std::u16string path = dir.U16("cache.db");
+    test::WriteBytes(dir.path() / "cache.db", Bytes(3000, 0x21));
+    // Nobody holds the file yet, so a letter missing below is the doing of our hold.
+    ASSERT_EQ(OthersMay(path), "rwd");
+    const struct {
+        Access access;
+        std::string others;
+    } cases[] = {{Access::ReadOnly, "r"}, {Access::ReadExclusive, ""}, {Access::ReadWrite, ""}};
+    for (const auto& c : cases) {
+        MappedFile ours;
+        ASSERT_EQ(ours.OpenExisting(path, c.access), MapStep::Done) << int(c.access);
+        EXPECT_EQ(OthersMay(path), c.others) << int(c.access);
+        ours.Close();
+        EXPECT_EQ(OthersMay(path), "rwd") << int(c.access);
+    }
+    ExclusiveFile alone;
+    ASSERT_TRUE(alone.OpenExisting(path));
+    EXPECT_EQ(OthersMay(path), "");
+    alone.Close();
+    EXPECT_EQ(OthersMay(path), "rwd");
+    EXPECT_EQ(test::ReadBytes(dir.path() / "cache.db"), Bytes(3000, 0x21));
+}
+
+TEST(Win32ShareModes, ACreatedFileIsHeldAloneWhileItGrowsAndUntilItIsClosed) {
+    test::TempDir dir;
+    const std::u16string path = dir.U16("made.db");
+    for (const bool delete_on_close : {false, true}) {
+        MappedFile ours;
+        ASSERT_EQ(ours.Create(path, 4096, delete_on_close), MapStep::Done) << delete_on_close;
+        EXPECT_EQ(OthersMay(path), "") << delete_on_close;
+        ASSERT_EQ(ours.Remap(8192), MapStep::Done) << delete_on_close;
+        EXPECT_EQ(OthersMay(path), "") << delete_on_close;
+        ours.Close();
+        // A delete-on-close file is gone by now, so there is nothing left to open.
+        EXPECT_EQ(platform::FileExists(path), !delete_on_close);
+        EXPECT_EQ(OthersMay(path), delete_on_close ? "" : "rwd") << delete_on_close;
+    }
+}
+
+TEST(Win32ShareModes, OurReadersShareOnlyWithReadersAndAHeldFileIsToldFromAMissingOne) {
+    test::TempDir dir;
+    const std::u16string path = dir.U16("cache.db");
+    test::WriteBytes(dir.path() / "cache.db", Bytes(3000, 0x21));
+    // What the other program holds the file for, and how far our ReadOnly open then gets.
+    const struct {
+        DWORD theirs;
+        MapStep read_only;
+    } cases[] = {{GENERIC_READ, MapStep::Done},
+                 {GENERIC_WRITE, MapStep::File},
+                 {DELETE, MapStep::File}};
+    for (const auto& c : cases) {
+        platform::FileHandle other = OpenAsAnotherProgram(path, c.theirs);
+        ASSERT_TRUE(other) << c.theirs;
+        MappedFile reader;
+        EXPECT_EQ(reader.OpenExisting(path, Access::ReadOnly), c.read_only) << c.theirs;
+        EXPECT_EQ(reader.problem().held, c.read_only == MapStep::File) << c.theirs;
+        reader.Close();
+        // The opens that want the file alone fail whatever the other program holds it for.
+        for (const Access access : {Access::ReadExclusive, Access::ReadWrite}) {
+            MappedFile ours;
+            EXPECT_EQ(ours.OpenExisting(path, access), MapStep::File) << c.theirs;
+            EXPECT_EQ(ours.last_error(), ERROR_SHARING_VIOLATION) << c.theirs;
+            EXPECT_TRUE(ours.problem().held) << c.theirs;
+        }
+        ExclusiveFile alone;
+        EXPECT_FALSE(alone.OpenExisting(path)) << c.theirs;
+        EXPECT_TRUE(alone.problem().held) << c.theirs;
+        other.Close();
+        ASSERT_TRUE(alone.OpenExisting(path)) << c.theirs;
+        EXPECT_EQ(alone.Size(), 3000u) << c.theirs;
+    }
+    // Waiting does not help with a missing file, so it must not pass for a held one.
+    MappedFile missing;
+    EXPECT_EQ(missing.OpenExisting(dir.U16("missing.db"), Access::ReadOnly), MapStep::File);
+    EXPECT_FALSE(missing.problem().held);
 }
 
 TEST(Win32LongPaths, AFolderPastMaxPathIsListedInBothFormsAndBuiltWithNamesPastTheBmp) {
@@ -159,6 +253,41 @@
     EXPECT_TRUE(entries.at(deep).folder);
 }
 
+TEST(Win32LongPaths, AHoldPastMaxPathCountsUnderBothFormsAndTheFileCanBeReplaced) {
+    test::TempDir dir;
+    const std::vector<std::u16string> levels = DeepFolders(dir.U16(), u'f');
+    LongTree tree{levels.front()};
+    const std::u16string plain = levels.back() + u"\\\U0001F600.db";
+    const std::u16string prefixed = u"\\\\?\\" + plain;
+    ASSERT_TRUE(platform::CreateParentFolders(plain));
+    ASSERT_TRUE(MakeFile(plain, 4096));
+    ASSERT_EQ(OthersMay(plain), "rwd");
+    // Held under one form of the path, probed under the other: both name the same file.
+    const struct {
+        std::u16string ours, theirs;
+    } cases[] = {{plain, prefixed}, {prefixed, plain}};
+    for (const auto& c : cases) {
+        MappedFile reader;
+        ASSERT_EQ(reader.OpenExisting(c.ours, Access::ReadOnly), MapStep::Done);
+        EXPECT_EQ(OthersMay(c.theirs), "r") << test::Narrow(c.theirs);
+        reader.Close();
+        ExclusiveFile alone;
+        ASSERT_TRUE(alone.OpenExisting(c.ours));
+        EXPECT_EQ(OthersMay(c.theirs), "") << test::Narrow(c.theirs);
+    }
+    const std::u16string fresh = levels.back() + u"\\fresh.db";
+    ASSERT_TRUE(MakeFile(fresh, 100));
+    ExclusiveFile held;
+    ASSERT_TRUE(held.OpenExisting(plain));
+    EXPECT_TRUE(platform::MoveIntoPlace(fresh, prefixed, held));
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_FALSE(platform::FileExists(fresh));
+    // The size tells the new file (100 bytes) from the old one (4096).
+    MappedFile moved;
+    ASSERT_EQ(moved.OpenExisting(plain, Access::ReadOnly), MapStep::Done);
+    EXPECT_EQ(moved.size(), 100u);
+}
+
 TEST(Win32Paths, CreateParentFoldersMakesEveryMissingLevelOfEveryForm) {
     test::TempDir dir;
     const std::u16string base = dir.U16();
